The benchmarks that add people to the recipients file also time the work of making up those people. That cost falls equally on the store and on the plain SQLite program, so it pulls the ratio between them towards 1 and hides part of any real difference. It also makes the batch and million-person runs look slower than the store is. The million-person run additionally counts dropping the previous file. We want all three adding benchmarks to time the adding alone, with the same people added in the same order, and each fill still one transaction.

Three benchmarks measure adding: `BM_AddBatch`, `BM_AddBatchVsPlainSqlite` and `BM_BuildMillion`. Each of them gets its people from `personAt`, one person per record, inside the loop that is being timed. On the store's side the call sits in `fillPerson`, which takes a number `n` and makes the person before it fills the buffer. On the plain SQLite side it is the first statement of the loop in `PlainAdds::add`. The clock therefore runs while test data is being made up.

Making a person is not free. The result has a surname, a name and an OIB as `std::string` objects, besides a house number and an account that are bound as text further on, and it probably takes some formatting and a check digit to produce them. I can't say from the code what share of the time that is. It is repeated for every record, though, so it grows with the batch and does not average out over the rounds.

In the comparison this does more than make both figures larger. The ratio is plain SQLite's time over ours, and the same constant is added to the numerator and the denominator, which moves the quotient towards 1. Suppose, purely as an example, that plain SQLite needs 300 ms to add the batch, the store needs 340 ms, and making the people takes 80 ms. The present lines compare 380 with 420 and give about 0.90. With the making left out, the comparison is 300 against 340, which gives about 0.88.

The distortion works in both directions. If the store became faster than plain SQLite, the same 80 ms would understate its lead. Taking the best round of each side doesn't help either, because the best round of each side still contains the making. The fault lies in what is measured, so more rounds can't cure it.

The direct cure is to have the people ready before the clock starts. I make a vector of `Person` with a small helper, `peopleFrom`, and let both sides read from it. `fillPerson` then takes a `Person` instead of a number, and so does every path that leads to it. What stays inside the time is copying the fields into the record buffer or binding them, which is part of adding a record on either side.

I considered timing `personAt` separately and subtracting the result. That would leave the loops alone, but it subtracts one noisy figure from another, and the cost of making people between inserts need not equal the cost of making them in a tight loop. Pausing the benchmark's timer around each person would be worse, since stopping and starting a clock 100,000 times has a cost of its own. Preparing the data needs neither correction.

For `BM_AddBatch` and the comparison, one batch made before the first iteration is enough, because every round adds people 0 to 99,999 again. In the comparison both sides receive the same vector, so they also read the same memory in the same order. Reading from a large vector touches more memory than reusing one local `Person`, but that cost is part of handing over a record, and both sides now carry it alike.

The million needs more care. A `Person` holds five strings and a few numbers, which is around 184 bytes with the usual 64-bit standard library, so a million of them would hold some 184 MB during the run and could disturb the very thing being measured. I make them `kBatch` at a time instead, which means ten blocks for `kMillion`. While a new block replaces the old one, two blocks exist briefly, and that is still modest.

Making the blocks happens inside the fill, so the timer has to stop there. Ten pauses in a run of this length are negligible, unlike a pause per person. `refill` is also called by the reading benchmarks to prepare their file, probably before any timed loop has begun, and pausing a timer that isn't running is a misuse of the library. `refill` therefore takes an optional `benchmark::State`, and a small scope class, `Untimed`, does nothing when it is given none.

The scope class also takes care of early returns. When `fresh()` fails inside the paused scope, `refill` returns false and the destructor resumes the timer, so `BM_BuildMillion` reaches its `SkipWithError` with the timer in its normal state. With separate pause and resume calls, each failing path would have to remember the second one.

`refill` starts by dropping the old file, and today `BM_BuildMillion` counts that. On a first run the file is probably empty and the cost is small, but when the benchmark is repeated in one process, the drop concerns a file of a million people. `BM_AddBatch` already keeps its own drop outside the time, so I put `fresh()` in a paused scope as well. The build figure then means the same thing as the batch figure: from beginning the transaction to its commit.

The million must remain one transaction, as it is now, so the blocks can't each go through `add`, which begins and commits its own. I separate the loop over records into `addAll`, which expects a transaction to be open already. `add` wraps it for one batch and `refill` calls it once per block under a single `WriteTransaction`. `BM_AddBatch` uses it too, inside its own transaction, so its error message is still built before the transaction object goes out of scope and rolls back.

The blocks must not change who is added. Block `from` holds the people `from` to `from + kBatch - 1`, and `std::min` shortens the last block when `n` is not a multiple of `kBatch`. For `kMillion` the last block starts at 900,000 and ends with person 999,999, so the numbers run from 0 upwards without a gap or a repeat, as in the present loop. In `PlainAdds::add` the texts are bound without copying, which remains safe because the vector outlives the whole call.

The checks worth making are on the data and on the clock. After a fill, `records()` on the file should give 1,000,000, or 100,000 after one batch, and the first and last person should equal `personAt(0)` and `personAt` of the last index. A deliberately slowed `personAt` should leave the reported times of all three benchmarks practically unchanged, whereas under the present lines it would raise each of them. Figures recorded earlier are not comparable with the new ones, since they include the making.

@@ -98,8 +98,33 @@
     return p;
 }
 
-void fillPerson(OsobeFile& file, int64_t n) {
-    const Person p = personAt(n);
+// The people from..from+n-1, made ahead: making them is no part of adding
+// them and must stay out of the time of a benchmark that adds.
+std::vector<Person> peopleFrom(int64_t from, int n) {
+    std::vector<Person> people;
+    people.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) people.push_back(personAt(from + i));
+    return people;
+}
+
+// Stops the clock of a running benchmark for the life of a scope; does
+// nothing when there is none.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State* state) : state_(state) {
+        if (state_) state_->PauseTiming();
+    }
+    ~Untimed() {
+        if (state_) state_->ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State* state_;
+};
+
+void fillPerson(OsobeFile& file, const Person& p) {
     file.clear();
     file.OZNAKA = p.number;
     file.PREZIME = p.surname;
@@ -142,19 +167,43 @@
         store.close();
     }
     // Drops the file and adds people 0..n-1 to a new one in one transaction.
-    bool refill(int n) { return fresh() && add(n); }
+    // They are made a batch at a time, since a million of them at once would
+    // take well over a hundred megabytes. When a benchmark times the filling
+    // it gives its `state`: dropping the file and making the people are then
+    // left out of its time.
+    bool refill(int n, benchmark::State* state = nullptr) {
+        {
+            const Untimed pause(state);
+            if (!fresh()) return false;
+        }
+        WriteTransaction tx(store);
+        if (!tx.ok()) return false;
+        std::vector<Person> people;
+        for (int from = 0; from < n; from += kBatch) {
+            {
+                const Untimed pause(state);
+                people = peopleFrom(from, std::min(kBatch, n - from));
+            }
+            if (!addAll(people)) return false;
+        }
+        return tx.commit() == 0;
+    }
     bool fresh() {
         file.close();
         return file.remove() == 0 && file.create() == 0 && file.open() == 0;
     }
-    bool add(int n) {
+    // Adds these people in a transaction of their own.
+    bool add(const std::vector<Person>& people) {
         WriteTransaction tx(store);
-        if (!tx.ok()) return false;
-        for (int i = 0; i < n; ++i) {
-            fillPerson(file, i);
+        return tx.ok() && addAll(people) && tx.commit() == 0;
+    }
+    // Adds these people within the transaction the caller has begun.
+    bool addAll(const std::vector<Person>& people) {
+        for (const Person& p : people) {
+            fillPerson(file, p);
             if (file.add() != 0) return false;
         }
-        return tx.commit() == 0;
+        return true;
     }
     BenchFolder folder;
     Store& store;
@@ -214,7 +263,7 @@
 void BM_BuildMillion(benchmark::State& state) {
     BenchStore& s = mainStore();
     for (auto _ : state) {
-        s.full = s.ok && s.refill(kMillion);
+        s.full = s.ok && s.refill(kMillion, &state);
         if (!s.full) state.SkipWithError(("build failed: " + storeErrorText()).c_str());
     }
     state.SetItemsProcessed(state.iterations() * kMillion);
@@ -228,17 +277,13 @@
         state.SkipWithError(("no store: " + storeErrorText()).c_str());
         return;
     }
+    const std::vector<Person> batch = peopleFrom(0, kBatch);
     for (auto _ : state) {
         state.PauseTiming();
-        people.close();
-        bool fresh = people.remove() == 0 && people.create() == 0 && people.open() == 0;
+        bool fresh = s.fresh();
         state.ResumeTiming();
         WriteTransaction tx(store);
-        bool ok = fresh && tx.ok();
-        for (int i = 0; ok && i < kBatch; ++i) {
-            fillPerson(people, i);
-            ok = people.add() == 0;
-        }
+        bool ok = fresh && tx.ok() && s.addAll(batch);
         if (!ok || tx.commit() != 0) {
             state.SkipWithError(("add failed: " + storeErrorText()).c_str());
             break;
@@ -288,10 +333,11 @@
                               "\"KUCNIBROJ\", \"BANKA\", \"RACUN\", \"FAKTORODBITKA\") VALUES(?,?,?,?,?,?,?,?,?,?)");
         return ok && insert_;
     }
-    bool add(int n) {
+    // Adds these people in one transaction; their texts are bound in place.
+    bool add(const std::vector<Person>& people) {
         bool ok = db_.exec("BEGIN");
-        for (int i = 0; ok && i < n; ++i) {
-            const Person p = personAt(i);
+        for (size_t i = 0; ok && i < people.size(); ++i) {
+            const Person& p = people[i];
             sqlite3_bind_int64(insert_, 1, p.number);
             int k = 2;
             for (const std::string* t : {&p.surname, &p.name, &p.oib})
@@ -315,13 +361,16 @@
 };
 
 // Rounds of a batch added by the store and by plain SQLite in turn; each
-// side's best round counts. The ratio is plain SQLite's time over ours.
+// side's best round counts. The ratio is plain SQLite's time over ours. Both
+// add the same people, made before the first round: the cost of making them,
+// counted on both sides, would draw the ratio towards 1.
 void BM_AddBatchVsPlainSqlite(benchmark::State& state) {
     Store store;
     OsobeFile people(store);
     BenchStore s("addvs", store, people);
     PlainAdds plain(s.folder.str() + "/PLAIN.DB");
     if (!s.ok || !plain.ok()) return state.SkipWithError("no store");
+    const std::vector<Person> batch = peopleFrom(0, kBatch);
     double ours = 1e9, theirs = 1e9;
     auto since = [](auto t0) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -329,11 +378,11 @@
     for (auto _ : state) {
         if (!plain.fresh()) return state.SkipWithError("plain SQLite: no table");
         auto t0 = std::chrono::steady_clock::now();
-        if (!plain.add(kBatch)) return state.SkipWithError("plain SQLite: add failed");
+        if (!plain.add(batch)) return state.SkipWithError("plain SQLite: add failed");
         theirs = std::min(theirs, since(t0));
         if (!s.fresh()) return state.SkipWithError(("no file: " + storeErrorText()).c_str());
         t0 = std::chrono::steady_clock::now();
-        if (!s.add(kBatch)) return state.SkipWithError(("add failed: " + storeErrorText()).c_str());
+        if (!s.add(batch)) return state.SkipWithError(("add failed: " + storeErrorText()).c_str());
         ours = std::min(ours, since(t0));
     }
     state.counters["ours_ms"] = ours;
